A long string answer is always copied into a second buffer just to put its tag in front, so a large note briefly takes twice its memory. When the string has spare capacity, it should cross in its own buffer, as written JSON text already can. The reply texts must stay the same.

`reply_text` takes its answer by value, so it owns whatever it is given. The `JsonText` branch uses that: it inserts `'j'` in front and moves the text out. The string branch does not. It binds the string as `const`, reserves a fresh `out` of `text.size() + 1` bytes and appends the whole string, even when the original buffer has room for one more byte. The comment there speaks of notes of tens of megabytes, so both buffers are large while they coexist.

I put the tagging in one helper, `tagged`, and let both branches move their text into it. When `capacity()` exceeds `size()`, it inserts the tag in place. Otherwise it builds a new string with an exact `reserve`. Calling `insert` in both cases would be shorter, but on a full string the library chooses the new capacity, and common implementations grow it geometrically, up to about double. The string branch avoids that today through its exact `reserve`, and I do not want to lose it. The `JsonText` branch does not avoid it, so it gains the exact size for a full buffer.

Take a valid string of 40,000,000 bytes with a capacity of 50,000,000. At present a second buffer of at least 40,000,001 bytes is allocated and filled while the first is still alive. With the helper, the bytes shift by one inside the existing buffer and no allocation happens. The shift still touches every byte, so the gain is in memory and allocation, not in skipping the pass. The string `note` gives `snote` both ways, and `JsonText` holding `[1]` gives `j[1]` both ways.

The order in the string branch matters: `is_valid_utf8` has to run before the string is moved, because an invalid string still goes on to `value.dump` and must be intact there. The non-const `get_ref<std::string&>()` is safe because `answer` is the function's own parameter. A test should pin the text for a string with spare capacity, for one whose capacity equals its size, for the empty string and for one with stray bytes. For the spare-capacity case, with a string too long for the small-string buffer and moved into the answer, it can also compare `data()` before and after to show that the buffer is reused.

@@ -8,6 +8,20 @@
 namespace platform::shell {
 
 namespace {
+
+// `text` with its one-byte tag in front: in its own buffer when that has room left, else in a new one
+// of just the size needed (growing the old one may reserve far more).
+std::string tagged(char tag, std::string text) {
+  if (text.capacity() > text.size()) {
+    text.insert(text.begin(), tag);
+    return text;
+  }
+  std::string out;
+  out.reserve(text.size() + 1);
+  out += tag;
+  out += text;
+  return out;
+}
 
 bool inside_character(const std::string& text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
@@ -38,22 +52,15 @@
   // JSON text written on the command's own thread crosses as it stands, moved rather than copied: the
   // tag goes in front in place when its writer left room, as the tree's does.
   if (auto* written = std::get_if<JsonText>(&answer)) {
-    written->text.insert(written->text.begin(), 'j');
-    return std::move(written->text);
+    return tagged('j', std::move(written->text));
   }
   auto& value = std::get<nlohmann::ordered_json>(answer);
   // A string of valid UTF-8 is exactly the string its JSON text would parse back to, so it crosses as
   // itself: a note of tens of megabytes then costs the page no parse at all. Anything else, stray
   // bytes included, keeps the JSON text, where they become U+FFFD.
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (platform::text::is_valid_utf8(text)) {
-      std::string out;
-      out.reserve(text.size() + 1);
-      out += 's';
-      out += text;
-      return out;
-    }
+    auto& text = value.get_ref<std::string&>();
+    if (platform::text::is_valid_utf8(text)) return tagged('s', std::move(text));
   }
   return "j" + value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
